The BuildsTheOptionTree test writes out the same assertion for every option value it checks, so the paths and expected values are hard to pick out from the repeated call. The test should read as a plain pairing of option path and expected value. It must keep the checks it makes today, and a failure must still say which option of which command line is wrong.

BuildsTheOptionTree parses one long show line, asserts that its outcome is 0, and then calls line.option() fourteen times in fourteen separate EXPECT_EQ statements. Only the path and the expected string differ between them. Further down, two more statements do the same for a freshly built ParsedLine, one for "-output:count" and one for "-source". What matters in this test is the mapping from path to stored value, and the repeated call hides it.

I want a small helper, expectOptions, that takes a ParsedLine and a list of path and value pairs. It follows the pattern of the helper at the top of the file, which already runs a group of lines against one code. A loop inside the test would cover the fourteen checks, but the two later lines would keep their own form. The helper takes a ParsedLine and not the raw text, because the test still needs the parsed object for the outcome assertion and for getOptionNames(). For the same reason the helper does not check the outcome itself. The test asserts it only for the long line, and I do not want to slip a new expectation into the other two.

The failure message needs care. Today googletest prints the asserted expression, so a wrong value names its path: if "-output:number:end" came out as "13", the report would show line.option("-output:number:end") next to the expected "12". Inside a loop that expression text is the same for every pair, and the reported source line is the one in the helper. So I stream the token's _CommandLine and the path into the message. The same wrong value then still shows "13" against "12", followed by the show line and "-output:number:end". _CommandLine holds the whole line as typed, so it serves for all three calls.

The compared values do not change. For "show -o count=()", option("-output:count") is expected to be the empty string both before and after. If the option were missing, option() would give "<absent>", and the check would fail in either form. The markers "<present>" and "<absent>" are ordinary strings, so flags and unset keys fit in the same list as real values. The check stays an EXPECT_EQ, so one wrong option does not stop the remaining ones from being compared, and the pairs keep their present order.

The pairs can be plain const char* because option() takes a std::string, and a std::string compares directly with a C string. std::pair needs no new include, since the token header that ParsedLine depends on already brings in <utility>. The getOptionNames() assertion stays as it is, because it compares a whole vector and not a path. The file gets longer overall, since the helper adds lines and the table rows save none, but the test body becomes a table that a new option can join as one row.

@@ -20,6 +20,17 @@
     // shows which member failed.
     for (const char* line : lines)
         EXPECT_EQ(ParsedLine(line).outcome(), code) << line;
+}
+
+// Pairs of an option path and the text that ParsedLine::option() gives for it.
+using Options = std::vector<std::pair<const char*, const char*>>;
+
+// Checks a group of option paths of one parsed line.
+void expectOptions(const ParsedLine& line, const Options& options) {
+    // The asserted expression reads the same for every pair, so the line and the path are streamed.
+    for (const auto& option : options)
+        EXPECT_EQ(line.option(option.first), option.second)
+            << line.token._CommandLine << " " << option.first;
 }
 
 // Verbs are matched in any case and after leading blanks. "show1" comes to 246, not 253, because
@@ -175,26 +186,26 @@
         "show -Keep 5.30 -level ALL -x -o format=keyword,number=3-12,order=reverse,"
         "language=ENG,terse -d targets=(Sp,System),properties,verbs /a1");
     ASSERT_EQ(line.outcome(), 0);
-    EXPECT_EQ(line.option("-keep"), "5.30");
-    EXPECT_EQ(line.option("-level"), "all");
-    EXPECT_EQ(line.option("-examine"), "<present>");
-    EXPECT_EQ(line.option("-output"), "<present>");
-    EXPECT_EQ(line.option("-output:format"), "keyword");
-    EXPECT_EQ(line.option("-output:number:start"), "3");
-    EXPECT_EQ(line.option("-output:number:end"), "12");
-    EXPECT_EQ(line.option("-output:order"), "reverse");
-    EXPECT_EQ(line.option("-output:language"), "eng");
-    EXPECT_EQ(line.option("-output:terse"), "<present>");
-    EXPECT_EQ(line.option("-output:verbose"), "<absent>");
-    EXPECT_EQ(line.option("-display:targets"), "sp:system");
-    EXPECT_EQ(line.option("-display:properties"), "");
-    EXPECT_EQ(line.option("-display:verbs"), "<present>");
+    expectOptions(line, {{"-keep", "5.30"},
+                         {"-level", "all"},
+                         {"-examine", "<present>"},
+                         {"-output", "<present>"},
+                         {"-output:format", "keyword"},
+                         {"-output:number:start", "3"},
+                         {"-output:number:end", "12"},
+                         {"-output:order", "reverse"},
+                         {"-output:language", "eng"},
+                         {"-output:terse", "<present>"},
+                         {"-output:verbose", "<absent>"},
+                         {"-display:targets", "sp:system"},
+                         {"-display:properties", ""},
+                         {"-display:verbs", "<present>"}});
     EXPECT_EQ(line.token.getOptionNames(),
               (std::vector<std::string>{"-display", "-examine", "-keep", "-level", "-output"}));
 
     // "count=()" is stored as an empty value. A quoted URI loses its quotes but keeps its case.
-    EXPECT_EQ(ParsedLine("show -o count=()").option("-output:count"), "");
-    EXPECT_EQ(ParsedLine("load -s \"http://h/F\"").option("-source"), "http://h/F");
+    expectOptions(ParsedLine("show -o count=()"), {{"-output:count", ""}});
+    expectOptions(ParsedLine("load -s \"http://h/F\""), {{"-source", "http://h/F"}});
     EXPECT_TRUE(ParsedLine("show").token.getOptionNames().empty());
 }
 
